A text field stored with subtype 31 (fixed char) or 32 (wide string) is reported as `ftString`. `EngineTypeOf` can write both subtypes, but `FieldTypeOf` drops them. If a definition is read from a table and then written back, the field therefore becomes plain text with subtype 0, and nothing signals the loss.

These fields should be reported as `ftFixedChar` and `ftWideString`, so that their subtype survives reading and writing. Text with any other subtype should still be `ftString`, and every other type and subtype pair should give the result it gives today.

`FieldTypeOf` answers `ftString` for `kTypeText` without looking at `subtype`. The same switch does consult the subtype for `kTypeBlob`, `kTypeInt32` and `kTypeFloat`, so text is the one type with meaningful subtypes whose subtype is ignored. On the other side, `EngineTypeOf` returns `{kTypeText, kSubTypeFixedChar}` for `ftFixedChar` and `{kTypeText, kSubTypeWideString}` for `ftWideString`. The engine can therefore write a distinction that it cannot read.

The comment beside `ftFixedChar` admits this, but I don't think it describes a deliberate limit. The header lists the pairs that do not come back as they were: types 13 and 19, and blob subtypes 23, 25 and 27. Text subtypes are not on that list, so a reader of the header would expect them to survive. I take the header as the contract and the behaviour here as the bug.

The loss matters because the two functions are used together. The restructure definitions call `FieldTypeOf` on a descriptor's `FieldType` and `FieldSubType`, and they call `EngineTypeOf` on a `DataType`. If that `DataType` is the value read earlier, which is probably the normal path, a fixed-char column loses its subtype even when the user changes something else entirely.

Take the stored pair (1, 31). At present `FieldTypeOf` ignores the 31 and returns `ftString`, and `EngineTypeOf(ftString)` gives `{1, 0}`. With the fix, `FieldTypeOf` returns `ftFixedChar`, and `EngineTypeOf` turns that into `{1, 31}` again. The pair (1, 32) behaves the same way: it ends as `{1, 0}` today and will come back as `{1, 32}` through `ftWideString`.

The smallest repair is a nested switch under `kTypeText`, like the one under `kTypeBlob`. It would work, but it would repeat the arrangement that let this happen. Each pairing of a subtype with a field type is spelled out twice, once per direction, and nothing ties the two copies together. For text, one copy was simply never made. I prefer to state each pairing once and have the reverse direction look it up.

`EngineTypeOf` is the natural place for that single statement. It maps each field type to exactly one pair, and its switch names the field types individually. `FieldTypeOf` can then ask which subtyped field type is written as the stored pair. A small helper, `SubtypedFieldTypeOf`, goes through a list of candidates, compares `EngineTypeOf(field_type)` with the stored pair, and returns the match. `TEngineType` already has a defaulted `operator==`, so the comparison needs no new code.

A separate table of pairs used by both functions would be the other way to get one source. I decide against it because `EngineTypeOf` would then need a lookup ahead of its switch, and its cases for the subtyped types would become dead entries. Leaving its switch alone also means that this fix cannot alter what is written for a given field type. Only the answer on the reading side changes.

The candidate list has to be explicit. Searching every `TFieldType` would be wrong, because several field types can share one pair: `ftString` and `ftGuid` both give `{kTypeText, kSubTypeNone}`, so the answer would depend on the order of the search. The list holds the eight types with a subtype of their own: `ftFixedChar`, `ftWideString`, `ftAutoInc`, `ftCurrency`, `ftMemo`, `ftFmtMemo`, `ftGraphic` and `ftTypedBinary`. Someone who gives another field type a subtype must extend the list, so I put a comment saying so at both the list and `EngineTypeOf`.

When the helper finds nothing it returns `ftUnknown`, and `FieldTypeOf` goes on to its switch, which then decides by the type code alone. That fallback preserves the tolerant behaviour for odd subtypes. For example, (1, 99) matches no candidate and gives `ftString`, as it does now. A blob with subtype 99 or `kSubTypeOle` still gives `ftBlob`, which the tests already expect. (6, 21) stays `ftInteger`, because the comparison covers both members of the pair and 21 only means money for type 7.

The branches for blob, 32-bit integer and float lose their own subtype checks, since the lookup runs before them. Their results stay the same as long as `EngineTypeOf` gives the six field types concerned the same pairs that the switch tests today, for instance 6 with 29 for `ftAutoInc`. I still have to compare those cases one by one. The cost is at most eight calls of a simple switch for each descriptor, which is negligible for something done per field definition.

Callers will notice one thing: two values that used to arrive as `ftString` now arrive as `ftFixedChar` and `ftWideString`. The table component also calls `FieldTypeOf` on its descriptors, so I need to check that whatever it does with the result accepts these two types wherever it accepts `ftString`. Stored sizes are not affected, because `DataSizeOf` takes the type code and the field size and never the subtype. Files on disk stay as they are, and a restructured table keeps a subtype that the engine already knows how to write.

The tests should pin the two new answers for (1, 31) and (1, 32), and also check that `EngineTypeOf` of each answer returns the pair it started from. A check that (1, 0) and (1, 99) still give `ftString` guards the fallback. I would add the same round trip for the six other subtyped pairs, since they now depend on the list and a missing entry would silently turn, say, an auto-increment field into `ftInteger`. The comments that describe text subtypes as ignored need rewording too, or they would contradict the code.

@@ -2,12 +2,41 @@
  * Gives the record byte count of each field type code and translates between engine type and
  * subtype pairs and the data-set layer's TFieldType. DataSizeOf and TypeHasSize describe the
  * stored layout. FieldTypeOf turns a stored pair into a field type, and EngineTypeOf picks the
- * pair to write for a field type. The two mappings are not inverses: several engine pairs collapse
- * into one field type.
+ * pair to write for a field type. A subtype that has its own field type is paired with it only in
+ * EngineTypeOf, and FieldTypeOf looks the pair up there, so such a field reads back as it was
+ * written. The two mappings are still not inverses: several other engine pairs collapse into one
+ * field type.
  */
 #include "engine/format/field_types.h"
 
 namespace tarvo {
+
+namespace {
+
+// The field types that EngineTypeOf writes with a subtype of their own. A type missing here reads
+// back as the plain field type of its type code.
+constexpr TFieldType kSubtypedFieldTypes[] = {
+    TFieldType::ftFixedChar,
+    TFieldType::ftWideString,
+    TFieldType::ftAutoInc,
+    TFieldType::ftCurrency,
+    TFieldType::ftMemo,
+    TFieldType::ftFmtMemo,
+    TFieldType::ftGraphic,
+    TFieldType::ftTypedBinary,
+};
+
+// The field type that is written as exactly this pair, or ftUnknown when the subtype has no field
+// type of its own. Both codes must match: 21 means money for type 7 and nothing for type 6.
+TFieldType SubtypedFieldTypeOf(TTypeCode type, TTypeCode subtype) {
+  const TEngineType stored{type, subtype};
+  for (const TFieldType field_type : kSubtypedFieldTypes) {
+    if (EngineTypeOf(field_type) == stored) return field_type;
+  }
+  return TFieldType::ftUnknown;
+}
+
+}  // namespace
 
 std::uint8_t DataSizeOf(TTypeCode type, std::uint8_t field_size) {
   switch (type) {
@@ -38,25 +67,23 @@
 
 TFieldType FieldTypeOf(TTypeCode type, TTypeCode subtype) {
   using enum TFieldType;
+  const TFieldType subtyped = SubtypedFieldTypeOf(type, subtype);
+  if (subtyped != ftUnknown) return subtyped;
+
+  // The subtype has no field type of its own, so the type code alone decides from here on.
   switch (type) {
+    // Any subtype other than 31 and 32 reads as ftString.
     case kTypeText: return ftString;
     case kTypeDate: return ftDate;
-    case kTypeBlob:
-      // Only four subtypes get their own field type; every other subtype value becomes ftBlob and
-      // cannot be told apart afterwards.
-      switch (subtype) {
-        case kSubTypeMemo: return ftMemo;
-        case kSubTypeFmtMemo: return ftFmtMemo;
-        case kSubTypeGraphic: return ftGraphic;
-        case kSubTypeTypedBinary: return ftTypedBinary;
-        default: return ftBlob;
-      }
+    // Only four subtypes get their own field type, found above; every other subtype value becomes
+    // ftBlob and cannot be told apart afterwards.
+    case kTypeBlob: return ftBlob;
     case kTypeBoolean: return ftBoolean;
     case kTypeInt16: return ftSmallint;
     // A type-6 field with any subtype other than 29, such as 21, reads as plain ftInteger.
-    case kTypeInt32: return subtype == kSubTypeAutoInc ? ftAutoInc : ftInteger;
+    case kTypeInt32: return ftInteger;
     // Any subtype other than 21 reads as ftFloat.
-    case kTypeFloat: return subtype == kSubTypeMoney ? ftCurrency : ftFloat;
+    case kTypeFloat: return ftFloat;
     case kTypeFixed: return ftBCD;
     case kTypeBytes: return ftBytes;
     case kTypeTime: return ftTime;
@@ -76,14 +103,16 @@
   }
 }
 
+// FieldTypeOf finds subtyped field types through this function. A field type that is given a
+// subtype of its own here must also be listed in kSubtypedFieldTypes.
 TEngineType EngineTypeOf(TFieldType field_type) {
   using enum TFieldType;
   switch (field_type) {
     case ftString:
     // A GUID is stored as plain text, and type 1 with subtype 0 reads back as ftString.
     case ftGuid: return {kTypeText, kSubTypeNone};
-    // FieldTypeOf ignores a text field's subtype, so this and ftWideString also read back as
-    // ftString.
+    // The subtype sets this and ftWideString apart from ftString, and both read back as they were
+    // written.
     case ftFixedChar: return {kTypeText, kSubTypeFixedChar};
     case ftWideString: return {kTypeText, kSubTypeWideString};
     case ftSmallint: return {kTypeInt16, kSubTypeNone};
